Several transaction log tests can pass while the log is wrong. The two lines of an identity change are only checked by the sum of their stock, so opposite errors cancel out. The plain ASCII check passes on a log file that does not exist. The undo test never shows that there was a pending entry to drop. Other checks count lines without looking at what they say. These tests should fail when a line is wrong, missing or never pending, because the log is a cellar's only line-by-line history. The program's behaviour stays as it is.

These tests run the right sequences of calls, but some of their final checks are too weak for what the comments beside them claim. I want each of those checks to fail for the fault it is meant to guard against. The program itself is not in question, so everything I expect has to follow from lines these tests already state or from the documented behaviour of the log functions.

The clearest fault is in the read-back at the end of the identity change test. The array `expected` holds five values, 3, 0, -1, 0 and 0, but the loop compares only the first three. For `i >= 4` it adds `nwQty` to `identitySum`, and afterwards only that sum is compared with 0. The last two entries of `expected` are therefore never used, and the check is weaker than the array suggests.

A concrete case shows what slips through. The old wine goes from 2 bottles to 0 with an identity count of -2, and the new wine goes from 0 to 2 with an identity count of 2. If reading ignored the identity count, line 4 would give a stock change of -2 and line 5 would give +2. Under the present lines `identitySum` becomes 0 and the test passes. With each line compared alone, line 4 fails because -2 is not 0, and line 5 fails because 2 is not 0. That is the fault the identity count exists to prevent, since such a rename is no movement of stock.

Once both identity lines are expected to give 0, the stock value alone cannot tell them apart. I therefore want the winery of every line checked too, which is "Alpha" for the first four and "Beta" for the fifth. An index that is off by one or a swapped pair then shows up directly. Field 170 holds the winery, and `IOCellarGetFieldText` already reads fields in these tests, so nothing new is needed from the store. A small struct with the stock and the winery keeps the two expectations for a line together.

The ASCII check in the hazardous texts test has a different weakness. It loops over the bytes of the log file, and `ReadFileBytes` returns an empty array for a missing file, so in that case the loop body never runs. One might hope that the `LogReadRecord` call after it catches the problem, but a commit whose write failed keeps its lines in memory. The record could then be read from the held lines, and a test about texts coming back from the file could pass without any file.

The remedy is to look at the file's shape before its bytes. After one logged add, the written file consists of the year line, the column header and the line of the add, and splitting it leaves one more empty piece after the last line break. That makes 4 pieces, the same number the failed write test already relies on. A missing file splits into a single empty piece, so an `ASSERT_EQ` against 4 stops the test before the loop can pass without checking a byte. A plain test for a non-empty file would also catch that case, but it would accept a file that holds only its first line.

The undo test proves that nothing reaches the log after `LogDropPending`. It does not show that anything was pending before the first drop. If `change` left no entry, or lost it, the file would still not exist and that half of the test would still pass. I want `LogHasPending` to be true before the undo starts and false after each of the two drops. Checking after the first drop matters separately, because the second drop could otherwise hide a first one that did nothing.

The second half of that test writes one pending entry twice and then checks only that two lines are held. Two lines would also be held if the one after the header were for the wrong wine or the wrong counts. The change there takes the stock from 3 to 2 on 7 Mar 2021 with the value left at 20, so the line has to begin with `2021,3,7,R,2015,Alpha,Reserve,Shiraz,3,2,20.00,20.00,`. I stop at the two values on purpose. This test lowers the count in field 180 but does not shorten the bottle lists, so the quoted lists further along the line are not something I want to pin down here.

The failed write test has the same weakness in both of its size checks. It expects 2 held lines after the failed commit and 4 pieces in the file after the next one. A retry that wrote a blank or damaged line for the add would still give 4 pieces. The point of the test is that the lines survive the failure, so it should compare the lines themselves, both while they are held and once they are in the file.

The exact text it needs already stands in the identity change test, as the local `addLine`. Both tests add the record from `alpha()` on 5 Mar 2021 as a logged add, so both should give the same line, including the total of 3 x 20.00 = 60.00. I could copy the string into the second test, but two copies of such a long line would drift apart when the format changes. Moving it into a fixture function next to `alpha()` keeps the record and its line together, and the comment that explains the columns moves with it.

Another option for the failed write test is to save `LogHeldLines()` after the failure and compare the file with that copy. This would prove that the retry writes what is held, but it would not notice a held line that the failure had already damaged. Comparing both stages with the known line covers both faults. The failing commit itself stays as it is, with the limit of 20 bytes that lets the first 17 through.

Nothing else has to follow from this. The golden file comparison and the expected list of the full log keep their values, because `addLine` still holds the same text. Where later statements depend on a size, as with `last()` on the held lines, I use an `ASSERT` so that a failure ends the test there and does not go on to read from an empty list. The remaining comparisons can stay `EXPECT`, so that one run shows every line that differs.

@@ -51,6 +51,17 @@
                        {204, u("Rack A,Rack A,Rack A")},
                        {205, u("1,2,3")},
                        {206, u("4,5,6")}});
+    }
+    // The line of adding alpha() on 5 Mar 2021 to a cellar without any other wine.
+    static QString alphaAddLine()
+    {
+        // Old and new count are 0 and 3, old and new value 0.00 and 20.00. The wine is of type R,
+        // so 3 x 20.00 = 60.00 stands in the first of the five type totals and again in the grand
+        // total. The 0 after it is the identity count, and the four quoted lists name the bottles
+        // that came in, with semicolons in place of the commas.
+        return u("2021,3,5,R,2015,Alpha,Reserve,Shiraz,0,3,0.00,20.00,60.00,0.00,0.00,0.00,0.00,60.00,0,"
+                 "'T1;T2;T3','Rack A;Rack A;Rack A','1;2;3','4;5;6',"
+                 "Cellar,,,,,,,,,,SKU-1");
     }
     static void setField(TCellar &r, int field, const QString &text)
     {
@@ -174,13 +185,7 @@
     TCellar revalued = stored;
     setField(revalued, 177, u("25"));
     change(stored, revalued, row, u("06 Mar 2021"));
-    // Old and new count are 0 and 3, old and new value 0.00 and 20.00. The wine is of type R, so 3
-    // x 20.00 = 60.00 stands in the first of the five type totals and again in the grand total.
-    // The 0 after it is the identity count, and the four quoted lists name the bottles that came
-    // in, with semicolons in place of the commas.
-    const QString addLine = u("2021,3,5,R,2015,Alpha,Reserve,Shiraz,0,3,0.00,20.00,60.00,0.00,0.00,0.00,0.00,60.00,0,"
-                              "'T1;T2;T3','Rack A;Rack A;Rack A','1;2;3','4;5;6',"
-                              "Cellar,,,,,,,,,,SKU-1");
+    const QString addLine = alphaAddLine();
     // The column header is held together with the first line because no log exists yet. The
     // "Cellar Log,2021" line is not among the held lines and appears only in the written file.
     EXPECT_EQ(LogHeldLines(), QStringList({header(), addLine}));
@@ -228,20 +233,21 @@
                                               oldWineLine, newWineLine, QString()}));
     ExpectMatchesGolden(log, QStringLiteral("My Cellar.log"));
 
-    // Read back: stock changes of +3, 0, -1, and 0 over the identity change.
-    const int expected[] = {3, 0, -1, 0, 0};
+    // Read back: stock changes of +3, 0 and -1, then 0 for each of the two lines of the identity
+    // change. Their sum would also be 0 if they read as -2 and +2, so each line is checked alone,
+    // and its winery shows which of the two wines it belongs to.
+    const struct {
+        int stock;
+        QString winery;
+    } expected[] = {{3, u("Alpha")}, {0, u("Alpha")}, {-1, u("Alpha")}, {0, u("Alpha")}, {0, u("Beta")}};
     // Lines are numbered from 1, starting after the year line and the column header.
     ASSERT_EQ(LogLastLineIndex(QString()), 5);
-    int identitySum = 0;
     for (int i = 1; i <= 5; ++i) {
         TCellar r;
         LogReadRecord(QString(), r, i);
-        if (i >= 4)
-            identitySum += r.CellarData.nwQty;
-        else
-            EXPECT_EQ(r.CellarData.nwQty, expected[i - 1]) << i;
-    }
-    EXPECT_EQ(identitySum, 0);
+        EXPECT_EQ(r.CellarData.nwQty, expected[i - 1].stock) << i;
+        EXPECT_EQ(IOCellarGetFieldText(QString(), r, TFieldNumber(170), 0), expected[i - 1].winery) << i;
+    }
 }
 
 TEST_F(TransactionLogTest, HazardousTextsComeBackFromTheFile)
@@ -253,9 +259,13 @@
         {{170, winery}, {171, u("?")}, {172, u("中文")}, {175, u("B")}, {180, u("1")}, {177, u("5")}, {211, u("+1")}});
     TCellar stored = addRecordLogged(added, u("05 Mar 2021"));
     LogCommit();
+    // Year line, header, the add's line and the empty piece after the last line break. Without this
+    // a missing file would pass the loop below, and the record could come from lines still held.
+    const QString log = LogFilename(QString());
+    ASSERT_EQ(logFileLines(log).size(), 4);
     // The file must hold plain ASCII even though the winery has an accented letter and the variety
     // is Chinese.
-    for (char c : ReadFileBytes(LogFilename(QString())))
+    for (char c : ReadFileBytes(log))
         EXPECT_TRUE(uchar(c) < 128);
     TCellar back;
     LogReadRecord(QString(), back, 1);
@@ -293,12 +303,16 @@
     TCellar taken = stored;
     setField(taken, 180, u("2"));
     change(stored, taken, row, u("07 Mar 2021"));
+    // There must be an entry to drop, or the missing file below would prove nothing.
+    ASSERT_TRUE(LogHasPending());
     // Undo: the pending entry is dropped before the saved record goes back, and again after.
     LogDropPending();
+    EXPECT_FALSE(LogHasPending());
     // The second drop is needed because putting the saved record back must not leave an entry of
     // its own either.
     writeRow(stored, row);
     LogDropPending();
+    EXPECT_FALSE(LogHasPending());
     LogWritePendingLines();
     LogCommit();
     // The row was added without logging, so with the change dropped there is nothing to write and
@@ -310,7 +324,11 @@
     LogWritePendingLines();
     LogWritePendingLines();
     // The column header and one line: the second call finds nothing pending.
-    EXPECT_EQ(LogHeldLines().size(), 2);
+    ASSERT_EQ(LogHeldLines().size(), 2);
+    EXPECT_EQ(LogHeldLines().first(), header());
+    // The line is that of the change: 3 bottles to 2, with the value left at 20.00.
+    EXPECT_TRUE(LogHeldLines().last().startsWith(u("2021,3,7,R,2015,Alpha,Reserve,Shiraz,3,2,20.00,20.00,")))
+        << LogHeldLines().last().toStdString();
 }
 
 TEST_F(TransactionLogTest, WithoutMovementTheTotalsStandAsTheLastLineLeftThem)
@@ -507,10 +525,11 @@
     }
     // No half-written log may stay behind, and the header and the add's line must still be held.
     EXPECT_FALSE(QFile::exists(LogFilename(QString())));
-    EXPECT_EQ(LogHeldLines().size(), 2);
+    EXPECT_EQ(LogHeldLines(), QStringList({header(), alphaAddLine()}));
     LogCommit();
     // Year line, header, the add's line and the empty piece after the last line break.
-    EXPECT_EQ(logFileLines(LogFilename(QString())).size(), 4);
+    EXPECT_EQ(logFileLines(LogFilename(QString())),
+              QStringList({u("Cellar Log,2021"), header(), alphaAddLine(), QString()}));
 }
 
 } // namespace
